The preferences dialog tests read the store back one named key at a time, and only a few keys are ever named. A question that stores the wrong number, or an OK that writes a value for a question the user left alone, can pass unnoticed.

Let the tests cover each selectable value of every question: choosing it, storing it, showing it again, and going back to the default. After OK, Escape and reset, compare the whole set of stored preferences. Also cover replacing an unknown stored value, and fail when a test picks a text the drop-down lacks.

The tests look at the store through `Stored`, which reads one key with `ReadDword` and gives either its number as text or "none". Each check therefore answers one question about one key that the test author thought of. Nothing around those checks asks what else is in the "Preferences" sub-key after OK, after an Escape or after a reset.

That matters because `SaveValues` goes over every question, not over the ones a test names. Its contract is that a question's first value is its default and that choosing it deletes the stored value. A mistake there would most likely show up in questions the test never touched. The checks on `kvn.darkmode` and `kvn.themes` would stay green through it.

Take the end of the OK test as an example. The store should hold `kvn.darkmode` with its second number, and `kvn.themes` should be gone. Suppose OK also wrote `kvn.view_logo` with the number 0. The present lines compare `kvn.darkmode` with its expected number, find "none" for `kvn.themes` and read 1 as its preference, so they pass. A comparison of the full contents sees two entries where one is expected, and fails.

So I want one helper that returns everything in the sub-key. `CSYRegKey` already offers `EnumValueNames`, so `StoredLines` opens the key as the other helpers do, reads each name with `ReadDword`, and returns sorted texts such as "kvn.themes=0". A `QStringList` compares with a single `EXPECT_EQ`, and the sort keeps the result independent of the order in which the store lists its names. A small `Line` helper builds the same form for the expected side, so the format is written in one place.

I could instead loop over `PreferenceTable` and call `Stored` for each key. That would miss a value written under a name the table does not have, which is also something the dialog should not leave behind. Enumerating the store starts from what is really there, so I prefer it.

An empty result needs some care. If the key could not be opened, the list would probably come back empty, and a check that expects an empty store would pass for the wrong reason. For that reason `StoredLines` expects `Create` to return `kRegSuccess`, and it expects each `ReadDword` to succeed as well. A key that does not exist yet is no problem, because `Create` opens it and it is only recorded with its first value.

The second gap is coverage of the questions themselves. `valueTexts` and `values` are parallel lists, and the dialog has to turn a picked text into the number at the same index and back again. With only a few questions driven through the drop-down, a faulty entry elsewhere in the table goes unseen. A test driven by the table covers new questions as soon as they are added, which a longer list of hand-picked keys would not do.

I let that test run by choice index, beginning at 1. For each index it takes the questions that have a text there, picks that text in all of them within one dialog, and calls `OnOk`. The store must then hold exactly one line per picked question, with `values` at that index. A question with fewer texts drops out of the later rounds, and the loop ends when no question is left. An assertion before the loop makes sure that there is at least one question with a second text, so the test cannot pass by doing nothing.

Building one dialog per single value would also work, but it would construct many more dialogs and would never show whether many changes survive a single OK. Going round by round keeps the number of dialogs at two per index and still exercises a save with many changed cells. A `SCOPED_TRACE` with the index and another with the question text keep a failure easy to place.

Each round then opens a second dialog. Every picked question must show its text again and must have a valid `ValueTextColour`, because the value differs from the default. The same dialog then sets each question back to its first text and calls `OnOk`, after which the store must be empty. This tests the deletion rule on every question with a choice, and it also gives the next round a clean start, so a leftover from index 1 cannot distort index 2.

The test assumes that no question repeats a text or a number. With a repeated text, `findText` would return the first match, and with a repeated number the reopened dialog could show a different text. The table is probably free of both, since `WritePreference` describes valid values as 0 up to one less than their count. If a repeated entry ever appears, a failure here would be useful, because the user could not tell the two choices apart either.

A table-driven test leans heavily on `Choose`, and `Choose` has a weak spot. It passes the result of `findText` straight to `setCurrentIndex`. If a test asks for "Hidden" where the list offers "Hide", `findText` gives -1, the combo box loses its selection, and `activated` is sent with -1 as though that were a choice. The test then fails later, or not at all, with no hint of the cause. Asserting that the index is at least 0, with the text in the message, stops the helper at the actual mistake. For "Hide" itself nothing changes, since the index found is the one that gets selected.

The test for an unknown stored value pins only half of its rule. It stores 7 for `kvn.darkmode`, presses OK without a choice, and finds "7" again. Whether a real choice replaces that 7 is left open. I add a second dialog that picks the text at index 1 and saves, after which the only line in the store must be `kvn.darkmode` with `values.at(1)`. Before that choice, the full contents must be "kvn.darkmode=7" and nothing more.

In the Escape test the same full comparison fits in two spots. After `reject`, only "kvn.themes=0" may remain, and after the reset the store must be empty. The existing single-key checks stay where they are, because they name the key in question and make the intent of each step plain. Only the tests change; the dialog and the settings code already promise all of this behaviour.

@@ -70,7 +70,11 @@
         // cast gives null if no combo box is open there.
         auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(index));
         ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText(text));
+        // A text that the list does not offer gives -1, which would clear the combo box and then be
+        // sent on as if it were a choice.
+        const int choice = combo->findText(text);
+        ASSERT_GE(choice, 0) << text.toStdString();
+        combo->setCurrentIndex(choice);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit combo->activated(combo->currentIndex());
@@ -83,6 +87,39 @@
         // Text rather than a number, so that one comparison can tell a stored value from a value
         // that could not be read.
         return reg.ReadDword(key, value) == kRegSuccess ? QString::number(value) : QStringLiteral("none");
+    }
+    // One stored preference in the form StoredLines() gives it.
+    static QString Line(const QString& key, int value)
+    {
+        return key + QLatin1Char('=') + QString::number(value);
+    }
+    // Everything the "Preferences" sub-key holds, sorted. Unlike Stored() it also shows values that
+    // a test did not think of asking for.
+    static QStringList StoredLines()
+    {
+        CSYRegKey reg;
+        // A store that cannot be opened must not pass for an empty one.
+        EXPECT_EQ(reg.Create(RegRoot::CurrentUser, GetSettingsKeyPath() + QStringLiteral("\\Preferences")),
+                  kRegSuccess);
+        QStringList names;
+        reg.EnumValueNames(names);
+        QStringList lines;
+        for (const QString& name : names) {
+            int value = -1;
+            EXPECT_EQ(reg.ReadDword(name, value), kRegSuccess) << name.toStdString();
+            lines.append(Line(name, value));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The questions that have a value text at index `choice`; header rows are left out.
+    static std::vector<CSYQuestion> QuestionsWithChoice(int choice)
+    {
+        std::vector<CSYQuestion> questions;
+        for (const CSYQuestion& question : PreferenceTable)
+            if (!question.header && question.valueTexts.size() > choice)
+                questions.push_back(question);
+        return questions;
     }
     static void Store(const QString& key, int value)
     {
@@ -149,6 +186,9 @@
     // back to the default, 1.
     EXPECT_EQ(Stored(QStringLiteral("kvn.themes")), QStringLiteral("none"));
     EXPECT_EQ(ReadPreference(QStringLiteral("kvn.themes")), 1u);
+    // The questions that were not touched leave nothing in the store.
+    const CSYQuestion& darkMode = PreferenceTable[std::size_t(RowOf(QStringLiteral("kvn.darkmode")))];
+    EXPECT_EQ(StoredLines(), QStringList{Line(darkMode.key, darkMode.values.at(1))});
 
     TestDialog reopened;
     const QString darkText = Cell(reopened, QStringLiteral("kvn.darkmode"));
@@ -167,6 +207,55 @@
         dialog.OnOk();
     }
     EXPECT_EQ(Stored(QStringLiteral("kvn.darkmode")), QStringLiteral("7"));
+    EXPECT_EQ(StoredLines(), QStringList{QStringLiteral("kvn.darkmode=7")});
+
+    // Once the user has chosen another value, OK replaces the unknown one.
+    const CSYQuestion& darkMode = PreferenceTable[std::size_t(RowOf(QStringLiteral("kvn.darkmode")))];
+    {
+        TestDialog dialog;
+        Choose(dialog, darkMode.key, darkMode.valueTexts.at(1));
+        dialog.OnOk();
+    }
+    EXPECT_EQ(StoredLines(), QStringList{Line(darkMode.key, darkMode.values.at(1))});
+}
+
+TEST_F(PreferencesDialogTest, EveryChoiceOfEveryQuestionIsStoredShownAgainAndTakenBack)
+{
+    // Index 0 is the default and is what each round goes back to, so the choices start at 1. A
+    // question with fewer texts than the others drops out of the later rounds.
+    ASSERT_FALSE(QuestionsWithChoice(1).empty());
+    for (int choice = 1; !QuestionsWithChoice(choice).empty(); ++choice) {
+        SCOPED_TRACE(choice);
+        const std::vector<CSYQuestion> questions = QuestionsWithChoice(choice);
+        QStringList expected;
+        {
+            TestDialog dialog;
+            for (const CSYQuestion& question : questions) {
+                SCOPED_TRACE(question.text.toStdString());
+                Choose(dialog, question.key, question.valueTexts.at(choice));
+                EXPECT_EQ(Cell(dialog, question.key), question.valueTexts.at(choice));
+                expected.append(Line(question.key, question.values.at(std::size_t(choice))));
+            }
+            dialog.OnOk();
+            EXPECT_TRUE(dialog.messages.isEmpty());
+        }
+        expected.sort();
+        EXPECT_EQ(StoredLines(), expected);
+        {
+            TestDialog reopened;
+            for (const CSYQuestion& question : questions) {
+                SCOPED_TRACE(question.text.toStdString());
+                const QString shown = Cell(reopened, question.key);
+                EXPECT_EQ(shown, question.valueTexts.at(choice));
+                EXPECT_TRUE(reopened.ValueTextColour(RowOf(question.key), shown).isValid());
+                Choose(reopened, question.key, question.valueTexts.first());
+            }
+            reopened.OnOk();
+            EXPECT_TRUE(reopened.messages.isEmpty());
+        }
+        // Defaults are not stored, so the next round starts from an empty store again.
+        EXPECT_EQ(StoredLines(), QStringList());
+    }
 }
 
 TEST_F(PreferencesDialogTest, EscapeStoresNothingButAResetStays)
@@ -180,6 +269,7 @@
     }
     EXPECT_EQ(Stored(QStringLiteral("kvn.view_logo")), QStringLiteral("none"));
     EXPECT_EQ(Stored(QStringLiteral("kvn.themes")), QStringLiteral("0"));
+    EXPECT_EQ(StoredLines(), QStringList{QStringLiteral("kvn.themes=0")});
     {
         TestDialog dialog;
         // The reset works on the store at once, unlike a choice in the grid, so the reject that
@@ -190,6 +280,7 @@
         dialog.reject();
     }
     EXPECT_EQ(Stored(QStringLiteral("kvn.themes")), QStringLiteral("none"));
+    EXPECT_EQ(StoredLines(), QStringList());
 
     // A reset with nothing stored is a success too.
     TestDialog again;
